Simplify the second UI thread test without changing what it checks. The splash thread's loop mixes fetching messages with the handling of timer ticks and of the messages posted to the thread, and it repeats the same window test and early exit in several branches. The test bodies spell out the wait for the splash thread by hand after every post and clock step, where a forgotten wait would make a check racy, and they repeat the raw query for the bar's position. Every existing expectation, its value and the order of messages should stay as they are.

The loop in SplashThread does two jobs at once. It fetches messages and dispatches the ordinary ones, and in the same body it carries out the splash's own protocol: a tick steps the bar, a kPosition message stops the timer and sets the bar, and a kRange message sets the step and starts the timer. TranslateMessage and DispatchMessageW, the part that any reader expects in a message loop, only come after three long branches.

Those branches also repeat themselves. Each one ends in continue, and both the kPosition and the kRange branch test !msg.hwnd. The reason for that test, that DispatchMessageW would drop a message without a window, is written only above the first of the two. A third thread message would need the same condition again, and nothing near it would explain why.

The tests have repetition of another sort. After the kRange post, after each 250 ms step, after the 1000 ms step and after the kPosition post, they call plat::WaitUntilThreadIdle(threadId) as a separate statement. That wait is what makes the following check meaningful, because the splash runs on another thread. If somebody adds a clock step and forgets the wait, the test still compiles and probably passes most of the time, which is the worst way for it to be wrong.

Reading the bar is the smaller case. SendMessageW(bar, PBM_GETPOS, 0, 0) stands in five expectations across the two tests. The two zeros carry no information, and the expected number, which is what matters, sits at the far end of the line.

For the loop I move the protocol into a function, HandleInLoop, which takes the Splash and the message and says whether it has dealt with it. The loop then reads as get, try the splash's own handling, otherwise translate and dispatch. The three continue statements become a single one, and the branches become returns. The function takes the Splash by reference because a tick decrements remaining.

Inside it the order of the tests matters. The animation tick must come first, because its condition looks at the message and the timer identifier and does not ask about the window. SetTimer is called with splash.window, so I expect its WM_TIMER to carry that window. If the window test came first, ticks would go to dispatch and the bar would never step. After the tick, one check of msg.hwnd covers both thread messages, and a switch picks between them.

I could instead move the handling of kRange and the ticks into the window procedure, as the kPosition send already goes there. I decide against it. Thread messages have no window, so the loop must intercept them in any case, and picking them up there is part of what this test exercises in the queue. The sends to splash.window and to splash.bar therefore stay exactly as they are, in the same order.

It is also tempting to let kRange call the same code as kPosition, since both send a position to the window. They are not quite the same, though: kPosition kills the timer first, while kRange leaves a running timer to be replaced by SetTimer. Sharing the code would add a KillTimer call to the range path. That is probably harmless, but it is a different sequence of calls, so I keep the two cases apart.

For the tests, the fixture class is empty today and is the natural home for the shared steps. PostAndSettle posts to the thread and waits for it, AdvanceAndSettle steps the clock and waits, and BarPosition asks the bar for its position. AdvanceAndSettle cannot be static because it uses the fixture's Advance. The other two need no fixture state and can be.

PostAndSettle should return a BOOL rather than assert by itself. An ASSERT_TRUE inside a helper only leaves the helper, so the test would run on after a failed post. By returning FALSE before any wait, and by keeping ASSERT_TRUE at the call, a failed post ends the test at the same point as now. For the same reason BarPosition returns the value and leaves EXPECT_EQ in the test, so a failure still names the line of the check.

The WM_QUIT post stays a plain PostThreadMessageW. After it the thread leaves its loop and ends, so there is no idle state to wait for, and thread.join() is the right wait there. Using the settling helper for it could leave the test waiting for a thread that has gone.

The range example gives the same numbers both ways. MAKEWPARAM(0, 100) with 8 seconds yields low 0, high 100 and a step of 100 / 32, which is 3, with remaining set to 32. Today 32 passes of Advance(250) plus a wait bring the bar to 96, and the last tick kills the timer, so a further 1000 ms leaves it at 96. In the new form 32 calls of AdvanceAndSettle(threadId, 250) run the same Advance and the same wait, HandleInLoop does the same steps, and both reads still expect 96.

Posting kPosition with 100 shows the other path. The message arrives with a null hwnd, so today the second branch kills the timer, sends 100 to the window and continues. In the new function it passes the window check, reaches the kPosition case, makes the same two calls and returns true, and BarPosition(bar) is expected to be 100. A kPosition message that does carry a window skips the branch today and is dispatched; in the new function it returns false at the window check and is dispatched as well.

No new case is needed, because the existing expectations already pin down what could break here. A misplaced window check would show as a bar that never leaves 0, a lost KillTimer on the last tick as a bar that moves during the extra second, and a missing wait as a null bar or a position below 96. In the wrap test only the reading changes, and it still expects 15 after the step past the high end and 50 after the clamped 99. The comments that explain the step arithmetic, the order of the sends and the timer move along with the code they describe.

@@ -67,6 +67,43 @@
         return 0;
     default:
         return DefWindowProcW(w, m, wp, lp);
+    }
+}
+
+// Acts on what the splash loop handles itself: a tick of the animation and the two messages posted
+// to the thread. False for any other message, which the loop then dispatches.
+bool HandleInLoop(Splash& splash, const MSG& msg) {
+    if (msg.message == WM_TIMER && msg.wParam == kAnimation) {
+        SendMessageW(splash.bar, PBM_STEPIT, 0, 0);
+        // The tick that brings the count to zero also removes the timer, so the bar is stepped
+        // exactly as often as was planned.
+        if (--splash.remaining == 0)
+            KillTimer(splash.window, kAnimation);
+        return true;
+    }
+    // Without a window the message was posted to the thread, and DispatchMessageW would drop it.
+    if (msg.hwnd)
+        return false;
+    switch (msg.message) {
+    case kPosition:
+        // The timer goes first so that no later tick moves the bar off the new position.
+        KillTimer(splash.window, kAnimation);
+        SendMessageW(splash.window, kPosition, msg.wParam, 0);
+        return true;
+    case kRange: {
+        const int low = LOWORD(msg.wParam), high = HIWORD(msg.wParam);
+        const int seconds = static_cast<int>(msg.lParam);
+        // This send has to come before PBM_SETSTEP because it creates the bar if there is none yet.
+        SendMessageW(splash.window, kPosition, static_cast<WPARAM>(low), 0);
+        // Integer division: a range of 0 to 100 over 8 seconds gives 100 / 32 = 3 a tick, so
+        // 32 ticks end at 96 and not at 100. The seconds are a divisor and must not be zero.
+        SendMessageW(splash.bar, PBM_SETSTEP, static_cast<WPARAM>((high - low) / (4 * seconds)), 0);
+        splash.remaining = 4 * seconds;
+        SetTimer(splash.window, kAnimation, 250, nullptr);
+        return true;
+    }
+    default:
+        return false;
     }
 }
 
@@ -96,35 +133,8 @@
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     started->set_value({GetCurrentThreadId(), splash.window});
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && msg.wParam == kAnimation) {
-            SendMessageW(splash.bar, PBM_STEPIT, 0, 0);
-            // The tick that brings the count to zero also removes the timer, so the bar is stepped
-            // exactly as often as was planned.
-            if (--splash.remaining == 0)
-                KillTimer(splash.window, kAnimation);
+        if (HandleInLoop(splash, msg))
             continue;
-        }
-        // Without a window the message was posted to the thread, and DispatchMessageW would drop
-        // it. The timer goes first so that no later tick moves the bar off the new position.
-        if (msg.message == kPosition && !msg.hwnd) {
-            KillTimer(splash.window, kAnimation);
-            SendMessageW(splash.window, kPosition, msg.wParam, 0);
-            continue;
-        }
-        if (msg.message == kRange && !msg.hwnd) {
-            const int low = LOWORD(msg.wParam), high = HIWORD(msg.wParam);
-            const int seconds = static_cast<int>(msg.lParam);
-            // This send has to come before PBM_SETSTEP because it creates the bar if there is none
-            // yet.
-            SendMessageW(splash.window, kPosition, static_cast<WPARAM>(low), 0);
-            // Integer division: a range of 0 to 100 over 8 seconds gives 100 / 32 = 3 a tick, so
-            // 32 ticks end at 96 and not at 100. The seconds are a divisor and must not be zero.
-            SendMessageW(splash.bar, PBM_SETSTEP, static_cast<WPARAM>((high - low) / (4 * seconds)),
-                         0);
-            splash.remaining = 4 * seconds;
-            SetTimer(splash.window, kAnimation, 250, nullptr);
-            continue;
-        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -133,7 +143,23 @@
     SetWindowLongPtrW(splash.window, GWLP_USERDATA, 0);
 }
 
-class SecondUiThreadTest : public WindowFixture {};
+class SecondUiThreadTest : public WindowFixture {
+public:
+    // Posts to the thread and waits until it has handled the message; FALSE, without a wait, when
+    // the post fails.
+    static BOOL PostAndSettle(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!PostThreadMessageW(threadId, message, wParam, lParam))
+            return FALSE;
+        plat::WaitUntilThreadIdle(threadId);
+        return TRUE;
+    }
+    // Steps the clock and waits until the thread has handled the tick that fell due, if any.
+    void AdvanceAndSettle(DWORD threadId, LONGLONG ms) {
+        Advance(ms);
+        plat::WaitUntilThreadIdle(threadId);
+    }
+    static LRESULT BarPosition(HWND bar) { return SendMessageW(bar, PBM_GETPOS, 0, 0); }
+};
 
 TEST_F(SecondUiThreadTest, ThreadMessagesDriveTheBarAndTheQuitEndsThreadAndWindows) {
     std::promise<std::pair<DWORD, HWND>> started;
@@ -142,21 +168,17 @@
     EXPECT_FALSE(IsWindowEnabled(window) == FALSE);
     EXPECT_NE(GetForegroundWindow(), window); // shown without activation
 
-    ASSERT_TRUE(PostThreadMessageW(threadId, kRange, MAKEWPARAM(0, 100), 8));
     // The bar exists only after the thread has handled the range message, so looking for the child
     // earlier could find nothing.
-    plat::WaitUntilThreadIdle(threadId);
+    ASSERT_TRUE(PostAndSettle(threadId, kRange, MAKEWPARAM(0, 100), 8));
     HWND bar = GetWindow(window, GW_CHILD);
     ASSERT_NE(bar, nullptr);
     // 32 steps of 250 ms make up the 8 seconds asked for.
-    for (int tick = 0; tick < 32; ++tick) {
-        Advance(250);
-        plat::WaitUntilThreadIdle(threadId);
-    }
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 96);
-    Advance(1000); // the animation timer is gone
-    plat::WaitUntilThreadIdle(threadId);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 96);
+    for (int tick = 0; tick < 32; ++tick)
+        AdvanceAndSettle(threadId, 250);
+    EXPECT_EQ(BarPosition(bar), 96);
+    AdvanceAndSettle(threadId, 1000); // the animation timer is gone
+    EXPECT_EQ(BarPosition(bar), 96);
 
     // The dump shows the bar at 96 % of the inner width of its frame.
     const std::string path = ::testing::TempDir() + "second_ui_thread.png";
@@ -182,9 +204,8 @@
     std::remove(path.c_str());
 
     // A position stops nothing further and sets the bar at once.
-    ASSERT_TRUE(PostThreadMessageW(threadId, kPosition, 100, 0));
-    plat::WaitUntilThreadIdle(threadId);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 100);
+    ASSERT_TRUE(PostAndSettle(threadId, kPosition, 100, 0));
+    EXPECT_EQ(BarPosition(bar), 100);
 
     ASSERT_TRUE(PostThreadMessageW(threadId, WM_QUIT, 0, 0));
     thread.join();
@@ -204,9 +225,9 @@
     // 40 + 15 = 55 passes the high end by 5, which lands at 10 + 5 = 15. The call itself returns
     // the position before the step.
     EXPECT_EQ(SendMessageW(bar, PBM_STEPIT, 0, 0), 40);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 15); // 55 starts over from 10
+    EXPECT_EQ(BarPosition(bar), 15); // 55 starts over from 10
     EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 99, 0), 15);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 50); // clamped
+    EXPECT_EQ(BarPosition(bar), 50); // clamped
     EXPECT_EQ(SendMessageW(bar, PBM_SETBARCOLOR, 0, RGB(1, 2, 3)), LRESULT(CLR_DEFAULT));
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS};
     EXPECT_TRUE(InitCommonControlsEx(&icc));
